The ring's positions live beside its bytes so that a server handed the memory of a killed one can carry on. Nothing in the ring's tests plays that out: every consumer starts on a fresh ring. Please cover the take-over on memfd memory mapped anew. A successor should drain on from where the last one got to, including across the end of the memory and after the ring began again at the front. It should repeat just the write that was cut off, and still give drained memory back. Losing or doubling bytes there would otherwise go unnoticed.

The ring is meant to outlive the process that fills it. `Positions` holds `head`, `restarted_at`, `tail` and `writing_to` in the same memory as the bytes, precisely so that a server handed the memory of a killed one finds what had not been written. `backlog_drain` builds the consumer's side from those positions, and `backlog_sound` says whether they fit a ring. The tests in this file use neither function.

The cause is in the `Memory` fixture. Its constructor creates the memfd, maps it once and stores the address in `bytes_`, and that mapping lasts as long as the object. A test can therefore see only the ring that it started itself. Each consumer begins as a plain `Drain drain;`, with `tail` and `released` at 0, which is right for a fresh ring and wrong for one that was already half drained.

That leaves a whole class of mistakes unseen. Suppose `backlog_drain` returned a `tail` of 0 for a ring from which 100000 bytes had been drained. The successor would then write those bytes a second time, and the present tests would still pass. The same goes for a successor that ignored `restarted_at`, or one that kept drained pages in the memfd for ever.

So the fixture needs a way to be taken over. I give `Memory` a `hand_over()` that maps the same memfd again, unmaps the old mapping and returns a `Backlog` on the new one. To do that without writing the `mmap` and `madvise` calls twice, I move them from the constructor into a private `map()` that both use. The flags, the `MADV_NOHUGEPAGE` advice and the error handling stay as they are, so a `Memory` that is never handed over behaves as before.

The new mapping is made before the old one is removed, so the two addresses must differ. This matters because a successor does not get its predecessor's address either. Anything that kept a pointer instead of a position would show up at once. `Backlog` has a const `bytes` member and cannot be assigned, so each test keeps the first server's `Backlog` and `Drain` in an inner block and builds new ones afterwards.

I considered forking a child and killing it with a signal. That would be closer to the real event, but the positions would then have to live in shared memory as well, and the moment of death would need synchronising. Leaving the block without calling `backlog_end_write` leaves the same state in the positions and the pages, and does so deterministically. What this does not exercise is the passing of the descriptor between processes, which is not the ring's job.

I also considered placing `Positions` in the memfd behind the bytes. It would add a page to what `allocated()` reports, and the memory checks compare that figure with a fixed bound. The positions can stay in the `Memory` object, because `hand_over()` returns a `Backlog` that refers to the same `at_`. For the ring functions, which receive a reference, this makes no difference.

The first case covers the ordinary take-over with a wrapped ring. The room of a fresh ring is 16777216 bytes, since `backlog_size` is 16 MiB and one unit of 64 KiB that stays free. The test fills it, drains 8389608 bytes and appends 4194304 more, so `in` reaches 20971520. The memory ends at 16842752, so the last append must continue at the front. The successor has 12581912 bytes to drain, and `drain_checked` compares each with its position. I let it drain up to `backlog_size`, which is more than waits, so that surplus bytes would show as well.

The drained amount there is deliberately 1000 bytes past the half. The tail then falls inside a 64 KiB unit, so a `backlog_drain` that rounded `tail` to a unit would repeat or skip bytes and fail the comparison.

The second case covers a ring that emptied and began again. After 100000 bytes have gone in and out, the next 2000 are appended at the front, and `restarted_at` is ahead of `tail`. The first consumer dies without looking at them. The successor must find one piece at `backlog.bytes`, in the new mapping, with `held` equal to 2000. If it trusted `tail` alone, it would count the skipped part of the lap as waiting bytes.

The third case covers the kill in the middle of a write. With 300000 bytes appended and 100000 drained, `backlog_begin_write` notes its end in `writing_to`, and the write is never ended. The documented promise is that at most the bytes from `tail` to `writing_to` are written twice. So the test expects `writing_to` to equal the consumer's start plus the lengths of the pieces. The start is the larger of `tail` and `restarted_at`, the rule that `backlog.hpp` gives. I do not put a number on the size of one write, because that limit belongs to the ring. The successor's first byte must be number 100000, and `writing_to` must be 0 once it has finished.

The fourth case is about memory. The first consumer drains half of a full ring, and the successor drains the other half through its own mapping. Afterwards the memfd may hold no more than the bound that `GivesDrainedMemoryBack` already uses, 512 KiB. I move that constant, `left_most`, out of the test body, so that both tests share one figure. The half is 8388608 bytes, a whole number of 64 KiB units, so the hand-over leaves no partly drained unit behind to blur the measurement.

That last case has to use the memfd. Anonymous memory does not survive its process, and mapping it again would produce empty pages, so `hand_over()` is documented as being for shared memory only. The new tests all construct `Memory memory(true)`. I therefore write them as plain `TEST` cases rather than adding them to the `RingMemory` parameter, whose anonymous half would mean nothing here.

Each case also asks `backlog_sound` about the positions it inherits, except the memory case, which is about pages. I only expect true there, since these are states that a real server leaves. Which damaged positions it refuses is a separate question that I leave alone. The comment at the top of the file lists what the tests are about, so it gains a clause on the take-over.

@@ -1,6 +1,7 @@
 // The backlog's ring on its own, and the two threads' hand-over through it:
 // what goes in comes out, once, in order, wherever it wraps; its memory
-// goes back to the system behind the consumer; the end of receiving is never
+// goes back to the system behind the consumer; a server handed the ring of
+// one that was killed drains on from there; the end of receiving is never
 // slept through.
 #include "src/backlog.hpp"
 #include "src/stop.hpp"
@@ -38,39 +39,54 @@
 			if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(backlog_size)) < 0)
 				support::fail("memfd");
 		}
+		bytes_ = map();
+	}
+	~Memory()
+	{
+		(void)munmap(bytes_, backlog_size);
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	Memory(const Memory &) = delete;
+	Memory &operator=(const Memory &) = delete;
+
+	Backlog backlog()
+	{
+		return {.bytes = bytes_, .at = at_, .shared = shared_};
+	}
+	// The ring as the next server finds it, handed the memory of one that was
+	// killed: the same pages and positions, mapped anew elsewhere. For shared
+	// memory only; a backlog made before is not to be used any more.
+	Backlog hand_over()
+	{
+		char *const before = bytes_;
+		bytes_ = map();
+		(void)munmap(before, backlog_size);
+		return backlog();
+	}
+	// Bytes of the memfd's pages the system holds.
+	[[nodiscard]] std::size_t allocated() const
+	{
+		struct stat about {
+		};
+		return fstat(fd_, &about) == 0 ? static_cast<std::size_t>(about.st_blocks) * 512
+		                               : 0;
+	}
+
+      private:
+	[[nodiscard]] char *map() const
+	{
 		void *bytes = mmap(nullptr, backlog_size, PROT_READ | PROT_WRITE,
-		                   shared ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd_, 0);
+		                   shared_ ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd_, 0);
 		if (bytes == MAP_FAILED)
 			support::fail("mmap");
 		// As the server does: a huge page would keep 2 MiB of drained bytes
 		// where the kernel uses them unasked.
 		if (madvise(bytes, backlog_size, MADV_NOHUGEPAGE) < 0 && errno != EINVAL)
 			support::fail("madvise");
-		bytes_ = static_cast<char *>(bytes);
-	}
-	~Memory()
-	{
-		(void)munmap(bytes_, backlog_size);
-		if (fd_ >= 0)
-			close(fd_);
-	}
-	Memory(const Memory &) = delete;
-	Memory &operator=(const Memory &) = delete;
-
-	Backlog backlog()
-	{
-		return {.bytes = bytes_, .at = at_, .shared = shared_};
-	}
-	// Bytes of the memfd's pages the system holds.
-	[[nodiscard]] std::size_t allocated() const
-	{
-		struct stat about {
-		};
-		return fstat(fd_, &about) == 0 ? static_cast<std::size_t>(about.st_blocks) * 512
-		                               : 0;
-	}
-
-      private:
+		return static_cast<char *>(bytes);
+	}
+
 	bool shared_;
 	int fd_ = -1;
 	char *bytes_ = nullptr;
@@ -186,6 +202,97 @@
 	EXPECT_EQ(out, in);
 }
 
+// A server handed the ring of one that was killed drains on from where that
+// one had come to, past the end of the memory too: nothing is lost, and
+// nothing drained comes again.
+TEST(Ring, DrainsOnAfterAHandOver)
+{
+	Memory memory(true);
+	std::uint64_t in = 0;
+	std::uint64_t out = 0;
+	{
+		Backlog backlog = memory.backlog();
+		Drain drain;
+		const std::uint64_t capacity = backlog_room(backlog);
+		append(backlog, in, capacity);
+		drain_checked(backlog, drain, out, capacity / 2 + 1000);
+		append(backlog, in, capacity / 4);
+	}
+
+	Backlog backlog = memory.hand_over();
+	EXPECT_TRUE(backlog_sound(backlog.at));
+	Drain drain = backlog_drain(backlog);
+	EXPECT_FALSE(backlog_caught_up(backlog, drain));
+	drain_checked(backlog, drain, out, backlog_size);
+	EXPECT_EQ(out, in);
+	EXPECT_TRUE(backlog_empty(backlog));
+	EXPECT_TRUE(backlog_caught_up(backlog, drain));
+}
+
+// Killed after the ring began again at the front and before anything there
+// was drained: the next server starts at the front, not at the old tail.
+TEST(Ring, FindsTheFrontAfterAHandOver)
+{
+	Memory memory(true);
+	std::uint64_t in = 0;
+	std::uint64_t out = 0;
+	{
+		Backlog backlog = memory.backlog();
+		Drain drain;
+		append(backlog, in, 100000);
+		drain_checked(backlog, drain, out, 100000);
+		append(backlog, in, 2000);
+	}
+
+	Backlog backlog = memory.hand_over();
+	EXPECT_TRUE(backlog_sound(backlog.at));
+	Drain drain = backlog_drain(backlog);
+	std::array<iovec, 2> pieces{};
+	const Waiting what = backlog_begin_write(backlog, drain, pieces);
+	ASSERT_EQ(what.pieces, 1U);
+	EXPECT_EQ(pieces[0].iov_base, backlog.bytes);
+	EXPECT_EQ(what.held, 2000U);
+	drain_checked(backlog, drain, out, what.held);
+	EXPECT_EQ(out, in);
+}
+
+// Killed in the middle of a write: `writing_to` tells how far that write
+// went, and the next server makes it again from its first byte.
+TEST(Ring, RepeatsOnlyTheWriteCutOff)
+{
+	Memory memory(true);
+	std::uint64_t in = 0;
+	std::uint64_t out = 0;
+	std::uint64_t cut_off = 0;
+	{
+		Backlog backlog = memory.backlog();
+		Drain drain;
+		append(backlog, in, 300000);
+		drain_checked(backlog, drain, out, 100000);
+		EXPECT_EQ(backlog.at.writing_to.load(), 0U);
+		std::array<iovec, 2> pieces{};
+		const Waiting what = backlog_begin_write(backlog, drain, pieces);
+		ASSERT_GT(what.pieces, 0U);
+		for (std::size_t i = 0; i < what.pieces; ++i)
+			cut_off += pieces[i].iov_len;
+	}
+
+	Backlog backlog = memory.hand_over();
+	EXPECT_TRUE(backlog_sound(backlog.at));
+	const std::uint64_t start =
+	    std::max(backlog.at.tail.load(), backlog.at.restarted_at.load());
+	EXPECT_EQ(backlog.at.writing_to.load(), start + cut_off);
+	Drain drain = backlog_drain(backlog);
+	drain_checked(backlog, drain, out, in - out);
+	EXPECT_EQ(out, in);
+	EXPECT_TRUE(backlog_empty(backlog));
+	EXPECT_EQ(backlog.at.writing_to.load(), 0U);
+}
+
+// What a drained ring may still hold: the kept front, and the unit the
+// ring's last bytes are in.
+constexpr std::size_t left_most = std::size_t{512} << 10;
+
 class RingMemory : public testing::TestWithParam<bool>
 {
 };
@@ -211,8 +318,6 @@
 	}
 
 	drain_checked(backlog, drain, out, capacity);
-	// The kept front, and the unit the ring's last bytes are in.
-	constexpr std::size_t left_most = std::size_t{512} << 10;
 	const std::size_t left = resident_pages(backlog, capacity);
 	EXPECT_LE(left * page, left_most) << left << " pages still resident";
 	if (shared) {
@@ -224,6 +329,28 @@
                          [](const testing::TestParamInfo<bool> &info) {
 	                         return info.param ? "memfd" : "anonymous";
                          });
+
+// The memfd's pages go back as well when one server drained the first half
+// and the next one, through its own mapping, the rest.
+TEST(Ring, GivesMemoryBackAfterAHandOver)
+{
+	Memory memory(true);
+	std::uint64_t in = 0;
+	std::uint64_t out = 0;
+	{
+		Backlog backlog = memory.backlog();
+		Drain drain;
+		const std::uint64_t capacity = backlog_room(backlog);
+		append(backlog, in, capacity);
+		drain_checked(backlog, drain, out, capacity / 2);
+	}
+
+	Backlog backlog = memory.hand_over();
+	Drain drain = backlog_drain(backlog);
+	drain_checked(backlog, drain, out, backlog_size);
+	EXPECT_EQ(out, in);
+	EXPECT_LE(memory.allocated(), left_most) << "still held by the memfd";
+}
 
 // The two threads as the server runs them: one appends, waiting for room
 // when there is none; the other drains, sleeping when nothing waits. Every
